Playing all stickies ignores a sticky that is already playing, so two notes can sound at once, and it gives no feedback when there are no stickies. The command should silence the active sticky before it starts, and beep when there is nothing to play.

`StickiesPlayAllStickies_Action` sets the play-all flag and calls `PlaySticky(0)` when `StickyCount()` is above 0. It never asks whether a sticky is already playing, and with a count of 0 it ends silently. `playNeighbourSticky` treats both situations differently: it stops the active sticky if that one is playing, and it beeps when there is no sticky to go to. Play-all is the same kind of command, so I want it to behave the same way.

The stop test in `playNeighbourSticky` checks that the position lies within the list and that the sticky is playing. I move that test into a small helper that takes a position, and both commands use it. Copying the condition into the handler would also work, but the two copies could drift apart. `playNeighbourSticky` still reads `p` and `last` before the stop, so its target and its beep rule do not change. The helper compares the position with `StickyCount()` itself, which accepts the same positions as `p <= last`.

Take five stickies with sticky 3 active and playing. Today the handler calls `SetPlayAllNotes(true)` and `PlaySticky(0)`, and nothing in it stops sticky 3. With the change, `StopSticky(3)` comes first, followed by the same two calls. With no stickies, `ActiveStickyPosition()` is -1, so the helper does nothing. The flag is set as it is today, and the command now beeps instead of staying silent. If sticky 0 is the active one and is playing, it is stopped and then played again.

The stop has to come before the flag is set, so that ending the old note is not taken for the end of a note in the new run. If an earlier play-all run is still going, the flag is probably on already when the stop happens. How `StopSticky` behaves then still has to be checked, although stepping to a neighbour already stops a sticky in the same way. A test with stand-in calls should pin down the order of stop, flag and play, and also that no stop is requested when the active sticky is idle or when none is active.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Silences the sticky at that position if it is playing. A position outside the list, such as the
+// -1 that stands for no active sticky, is left alone.
+void stopStickyIfPlaying(int position)
+{
+    if (position < 0 || position >= Calls().StickyCount()) return;
+    if (Calls().StickyPlaying(position)) Calls().StopSticky(position);
+}
+
 // Stickies are counted from the active one; with none active (none yet, or it was closed)
 // from before the first, so that Next plays the first and Previous has nothing to play.
 bool playNeighbourSticky(int step)
@@ -53,7 +61,7 @@
     const int last = Calls().StickyCount() - 1;
     // The active sticky is stopped before the neighbour is looked for, so it falls silent even
     // when there is no neighbour and the command only beeps.
-    if (p >= 0 && p <= last && Calls().StickyPlaying(p)) Calls().StopSticky(p);
+    stopStickyIfPlaying(p);
     const int target = p + step;
     // With three stickies last is 2: Next from 1 plays 2, Next from 2 beeps, and Previous from 0
     // beeps. With none active, p as -1 makes Next play 0; with no stickies last is -1 as well, and
@@ -327,9 +335,14 @@
 
 bool App::StickiesPlayAllStickies_Action()
 {
+    // The active sticky falls silent first, so that it does not sound over the run. This comes
+    // before the flag, so that its end is not taken for the end of a note of the new run.
+    stopStickyIfPlaying(Calls().ActiveStickyPosition());
     // The flag is set before the first sticky starts, so it is already on when PlaySticky(0) runs.
     Calls().SetPlayAllNotes(true);
+    // With no stickies there is nothing to play, and the command beeps as Next and Previous do.
     if (Calls().StickyCount() > 0) Calls().PlaySticky(0);
+    else platform::Sound::Beep();
     return false;
 }
 
